The board view is meant to show the scroll position its container keeps, but the user can move it on their own. The wheel, the navigation keys, a touch pan and dragging a scroll bar all shift the page, and the container never learns of it. A position sent while the scroll range is still too small is also cut short and stays wrong after the range grows. Make the view show the container's position in these cases. The scroll bars should keep their normal look, wheel and key events should go on to the surrounding window, and clicking or tabbing should not give the scroll area the keyboard focus.

The scroll area here is a `QScrollArea` subclass whose only override is `resizeEvent`, which reports the viewport size to the owner. Everything else is default Qt behaviour, and by default a scroll area is an interactive control. It scrolls on the wheel and on the arrow and page keys, it pans by touch, and its bars can be dragged. None of this goes through the owner.

The position travels in one direction only. `OnScroll` copies `ScrollX()` and `ScrollY()` into the two bars, and no code here carries a bar's value back to the container. As soon as the user moves a bar, the screen and the container disagree, and they stay that way until the next `OnScroll`. The page views are documented as taking no mouse, key or size input from the user, so the input should have no effect at all.

An example shows the gap. Take a document 1000 high in a viewport 500 high, with the container at `ScrollY()` 0. The vertical bar runs from 0 to 500. With Qt's usual step of 20 and three lines per wheel notch, one notch puts the bar at 60 while `ScrollY()` still answers 0. With the new handlers the same notch leaves the bar at 0, and the event travels on to the parent widget.

The second fault is clamping. The present comment in `OnScroll` already says that bars clamp values to their range and that the layout therefore has to come first. That order is not sufficient. A hidden Qt widget gets its resize event only when it is shown, so the scroll area may still have an old range although `OnLayout` has already resized the document. Boards probably live in tabs, so a board that receives a position while hidden is an ordinary case.

With numbers: the container holds 300 while the bar's range is still 0 to 100. `setValue(300)` leaves the bar at 100. When the range later becomes 0 to 500, Qt keeps 100, because a `QScrollBar` does not remember what was asked of it. The container still holds 300, so the view can simply ask again whenever a range changes, and the bar then ends at 300.

For that I connect `rangeChanged` of both bars to a small method, `ShowPosition`, which reads the owner's position and sets both bars. Qt stores the new limits before it emits this signal, and afterwards it bounds whatever value the bar then holds, so setting the value inside the handler is safe. Setting a value changes no range, so the handler cannot trigger itself.

Calling `OnScroll` at the end of `OnLayout` looks simpler, but it fails in the hidden case: the range has not been updated yet at that moment, so the value would be clamped once more. The range signal comes at the moment when the answer can differ, whether the cause is the document, the viewport or a bar that appears.

One range change sets both bars, although Qt updates the horizontal range before the vertical one. During the first signal the vertical value may still be clamped to its old range. If the vertical range then changes, its own signal sets the value again. If it does not change, the clamped value was already right.

For the input I considered reporting the user's scrolling to the controller. That would turn a passive view into an interactive one and contradict what the page views promise. I also considered watching `valueChanged` and pushing the bar back, but that would draw the wrong position for a moment and would fight any code that sets a bar on purpose. Stopping the input where it arrives is simpler.

`wheelEvent` and `keyPressEvent` call `ignore()` and do nothing else. Swallowing the events would also keep the page still, but it would take them from the window around the view, which may have a use for them. An ignored event goes on to the parent, as it would from a plain `QWidget`. The focus policy becomes `Qt::NoFocus`, because a scroll area otherwise takes the focus on a click or by Tab and draws the keys to itself. The key handler is still needed, since a widget with that policy can be given the focus by a direct `setFocus()` call.

Disabling the bars would stop dragging too, but many styles draw a disabled bar grey and without a usable handle, and the bars are there to show where the page is. `Qt::WA_TransparentForMouseEvents` leaves their look alone and makes hit testing pass over them, so presses, drags, the wheel and the bar's context menu no longer reach them. Setting a value in code works as before. The touch pan bypasses both handlers, so the viewport gives up `Qt::PanGesture`; where it was not grabbed, `ungrabGesture` has no effect.

`OnScroll` has to reach `ShowPosition`, while `m_pScroll` is typed as a plain `QScrollArea`. The constructor always stores a `WBScrollArea` there, so a `static_cast` is valid, and the class declaration can stay as it is. The signal handlers read the owner only through `ScrollX()` and `ScrollY()`, which are not virtual. The scroll area is made in the body of the derived constructor, when the base is complete, so those reads are safe from the first signal onwards.

The first position needs no extra call either. The bars start with Qt's default range, and setting the real one raises the signal. The comments at the end of the constructor, in `OnLayout` and in `OnScroll` should say so, because a reader would otherwise look for the missing call or still believe that the order of layout and position decides the result.

A test should send a wheel event to the viewport of a board taller than its visible area, and check that the vertical bar keeps its value and that a host widget receives the event. The same holds for a Page Down key sent to the scroll area. Another should give a container a position, narrow a bar's range below it and widen it again, then expect the container's value rather than the clamped one. A last one should call `setValue` on a bar directly and see it take effect, since only user input is meant to be blocked.

@@ -4,25 +4,56 @@
  * layout, repaint and scroll hooks then carry the base's state over to the widgets. Painting goes
  * the other way: the page widget turns Qt's dirty rectangle into y-up coordinates and asks the
  * container to draw.
+ *
+ * The scroll position belongs to the base container. The scroll bars only show it: dragging them,
+ * the wheel, the keys and touch move nothing here, and wheel and key events go on to the window
+ * around the view.
  */
 #include "MultiWhiteBoard/pageview/WBQtPageViews.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/graphics/QPainterContext.h"
 #include "platform/runloop/MainThread.h"
 
 namespace {
 
-// The visible area tells its container its size.
+// The visible area tells its container its size and shows the scroll position the container keeps.
+// A plain QScrollArea is a control of its own: the user can scroll it by wheel, key, touch and
+// scroll bar. The container would not hear of that, so these ways are closed here.
 class WBScrollArea : public QScrollArea {
 public:
-    WBScrollArea(WBPageContainerView* owner, QWidget* parent) : QScrollArea(parent), m_pOwner(owner) {}
+    WBScrollArea(WBPageContainerView* owner, QWidget* parent) : QScrollArea(parent), m_pOwner(owner) {
+        // By default a click or the Tab key gives a scroll area the focus, which would draw the
+        // keys away from the window around it.
+        setFocusPolicy(Qt::NoFocus);
+        // Panning by touch sets the scroll bars directly, without passing the wheel and key
+        // handlers below.
+        viewport()->ungrabGesture(Qt::PanGesture);
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            // A disabled bar would be drawn grey. This one keeps its looks, but the mouse passes
+            // through it.
+            bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // A bar forgets the part of a value that its range cuts off. With the position at 300
+            // and a range up to 100 it shows 100, and would stay there when the range grows to
+            // 500. The range can also change late: a hidden document gets its resize event only
+            // when it is shown.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowPosition(); });
+        }
+    }
+
+    // Moves both bars to the container's position, as far as their present ranges allow.
+    void ShowPosition() {
+        horizontalScrollBar()->setValue(m_pOwner->ScrollX());
+        verticalScrollBar()->setValue(m_pOwner->ScrollY());
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -30,6 +61,18 @@
         // In a scroll area this event carries the viewport's size, so the frame and any visible
         // scroll bars are already excluded.
         m_pOwner->SetFrameSize(event->size().width(), event->size().height());
+    }
+
+    // QScrollArea would hand the wheel to a scroll bar, even to a hidden one. An ignored event
+    // goes on to the parent widget instead.
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+    }
+
+    // The arrow and page keys would scroll too. The focus policy alone does not prevent that,
+    // because setFocus() works in spite of it.
+    void keyPressEvent(QKeyEvent* event) override {
+        event->ignore();
     }
 
 private:
@@ -90,7 +133,8 @@
     }
     m_pContainer->show();
     // While the base constructor runs, virtual calls do not reach this class, so the first layout
-    // is applied here, once the widgets exist.
+    // is applied here, once the widgets exist. The scroll position needs no call of its own: the
+    // scroll area takes it over when its bars get their ranges.
     OnLayout();
 }
 
@@ -114,7 +158,8 @@
     // From the layout's y-up terms to the widget's top-down ones.
     m_pPage->setGeometry(l.pageX, l.docHeight - l.pageY - l.pageHeight, l.pageWidth, l.pageHeight);
     // Showing or hiding a bar changes the viewport's size, which comes back through
-    // WBScrollArea::resizeEvent.
+    // WBScrollArea::resizeEvent. That and the document's new size can change the ranges of the
+    // bars, after which the scroll area shows the base's position again.
     m_pScroll->setHorizontalScrollBarPolicy(l.hScroller ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_pScroll->setVerticalScrollBarPolicy(l.vScroller ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
@@ -125,10 +170,10 @@
 
 void WBQtPageContainerView::OnScroll() {
     if (!m_pScroll) return;
-    // Scroll bars clamp values to their range, which follows the document's size, so the layout
-    // has to be applied before a new position.
-    m_pScroll->horizontalScrollBar()->setValue(ScrollX());
-    m_pScroll->verticalScrollBar()->setValue(ScrollY());
+    // Scroll bars clamp values to their range, which follows the document's size. A position that
+    // comes before its layout is cut short for the moment and shown in full once the range has
+    // grown. The cast is safe: the constructor puts nothing but a WBScrollArea into m_pScroll.
+    static_cast<WBScrollArea*>(m_pScroll)->ShowPosition();
 }
 
 void InstallQtPageViews() {
